The comparison of yox::TimeZone with the C library only goes one way for times of day: it turns moments into offsets and dates. The way back, from a date and a time of day to a moment, is checked nowhere except at the start of a day. An error of an hour around a clock change could go unnoticed. Extend the comparison so that, for every rule, sampled local times lead back to their moments. Around each clock change in the three years from 2023, it should also cover times that come twice and times skipped when daylight time starts.

The comment at the top of the file lists what is compared today: offsets and dates at sampled moments, the second of each change, the start of each day, and dates out of range. All of these begin with a moment or with a bare date. A local time such as 02:30 on the day of a change is never handed to TimeZone.

TimeZone does offer that direction. Its ToMoment takes a LocalDate and a second of the day. It promises that a time skipped in spring is read as standard time and that a time existing twice in autumn means the first. Those two promises are where such code usually goes wrong, so they deserve a check against an independent source of offsets.

The obvious approach is to give mktime the same fields and compare the results. I decide against it, because mktime with tm_isdst at -1 is free to choose either moment of a repeated time, and the check for the start of the day already has to allow for that. Localtime leaves no such choice: a moment has one offset. I therefore derive every expectation from tm_gmtoff.

For this I need a way to hand a local time to ToMoment. Adding tm_gmtoff to a moment gives local seconds counted as though the zone were UTC, and gmtime_r splits such a number into a date and a time of day without consulting TZ. A small helper, MomentOf, does this and calls ToMoment. It also handles a change at midnight: the first skipped second then belongs to the next date, and gmtime_r carries it there, so no second of the day ever reaches 86,400.

The first new check is a round trip. It walks from 0 to 8,000,000,000 in steps of 39'607 * 13 seconds, turns each moment into local seconds and asks for the moment back. Normally the two are equal. If they differ, the local time must come twice, so the answer has to be earlier than the sampled moment and has to show the same local seconds. A later answer fails, and so does an earlier one with a different local time.

The round trip alone is not enough. A sample rarely falls into a repeated hour, and if it falls on the second occurrence and ToMoment wrongly returns that one, the two are equal and nothing is noticed. A skipped time can never come from a moment at all. The local times at the edges of each change therefore have to be tested deliberately.

EveryRuleChangesInTheSameSecond already finds those changes by comparing offsets a day apart and bisecting down to one second. The new check needs the same search, so I move it into a helper named Changes, which returns the first second of each new offset. The start in 2023, the daily step and the bisection stay as they are. The bisection ends with before and behind one second apart, so the existing test can set before to behind - 1 and keep both of its expectations.

For each change I call the offset before it former and the one after it latter. The local times that are skipped or repeated run from behind plus the smaller offset up to, but not including, behind plus the larger one; I call these bounds begin and end. Whether the clock goes forward or back, the local time of before must lead to before, and end must be read with latter. In the usual case, begin and end - 1 must both be read with former: in autumn because the first occurrence is wanted, in spring because former is standard time.

The rule CET-1CEST,M3.5.0,M10.5.0/3 shows this with numbers. In spring 2025 behind is 1743296400, former is 3600 and latter is 7200. Then begin is 1743300000, which is 02:00 local time, and end is 1743303600, which is 03:00. Both must lead to 1743296400, because 02:00 read as standard time is the moment at which the clock already shows 03:00. The last skipped second, 02:59:59, must lead to 1743299999. The present lines check only the offsets at 1743296399 and 1743296400 here.

In autumn of the same year behind is 1761440400, former is 7200 and latter is 3600. The first 02:00 must give 1761436800, and 02:59:59 must give 1761440399. Then 03:00, which comes once, must give 1761444000. An implementation that preferred the second 02:00 would return 1761440400 and fail, whereas today's checks at 1761440399 and 1761440400 would still pass, since they ask only for offsets.

One case needs care. A POSIX rule can put its daylight time behind its standard time, so that the clock goes forward when standard time begins. There the offset before the gap is the daylight one, and the promise to read skipped times as standard time no longer means former. I recognise this case by a larger latter offset together with a tm_isdst of 0 after the change, and I leave out the two expectations inside that gap. The edges outside it are still compared, and so is the repeated hour of such a rule, because there former is the larger offset.

Each failure message should name the rule and the moment, as the existing ones do, since the loops run over many rules. The round trip uses ASSERT, like the sampled comparison of offsets would need, so that a broken rule does not flood the output with thousands of lines, while the few comparisons around a change can use EXPECT and show all edges at once. The opening comment has to mention both new comparisons. TimeZone itself needs no change, because the expectations follow from what ToMoment already promises.

@@ -1,10 +1,10 @@
 /*
  * Compares yox::TimeZone with the C library's localtime_r and mktime, each given the same TZ rule
  * through ScopedZone, for every rule of the table and a few written here. It checks offsets and
- * dates at sampled moments, the second of each change over three years from 2023, the start of
- * each day, and how dates out of range carry over. Two more tests check that the table holds
- * exactly the footer rules of the installed zoneinfo files and that every name parses like its
- * rule.
+ * dates at sampled moments, the way back from local times to their moments, the second of each
+ * change over three years from 2023 and the local times around it, the start of each day, and how
+ * dates out of range carry over. Two more tests check that the table holds exactly the footer
+ * rules of the installed zoneinfo files and that every name parses like its rule.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -78,6 +78,35 @@
   return fields;
 }
 
+// Takes a local time as seconds since 1970, counted as though the zone were UTC; gmtime_r splits
+// them into a date and a time of day whatever TZ says.
+std::int64_t MomentOf(const TimeZone& zone, std::int64_t local) {
+  tm fields{};
+  gmtime_r(&local, &fields);
+  return zone.ToMoment(LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
+                       fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec);
+}
+
+// Returns the first second of each new offset of the C library's zone over three years from 2023.
+std::vector<std::int64_t> Changes() {
+  constexpr std::int64_t kStep = 86'400;
+  constexpr std::int64_t kStartOf2023 = 1'672'531'200;
+  std::vector<std::int64_t> changes;
+  for (std::int64_t low = kStartOf2023; low < kStartOf2023 + 3 * 366 * kStep; low += kStep) {
+    if (Localtime(low).tm_gmtoff == Localtime(low + kStep).tm_gmtoff) continue;
+    std::int64_t before = low;
+    std::int64_t behind = low + kStep;
+    // Bisects while before keeps the offset of low and behind does not, until they are one
+    // second apart: the last second of the old offset and the first of the new.
+    while (behind - before > 1) {
+      const std::int64_t middle = (before + behind) / 2;
+      (Localtime(middle).tm_gmtoff == Localtime(low).tm_gmtoff ? before : behind) = middle;
+    }
+    changes.push_back(behind);
+  }
+  return changes;
+}
+
 // Sorted and deduplicated, so that a rule shared by several names is tested once.
 std::vector<std::string> Rules() {
   std::vector<std::string> rules = {"AAA-1BBB,J60,J300", "AAA5BBB4:30,59/-5,299/30",
@@ -110,20 +139,31 @@
   for (const std::string& rule : Rules()) {
     const TimeZone zone = *TimeZone::Parse(rule);
     const ScopedZone scoped(rule);
-    constexpr std::int64_t kStep = 86'400;
-    constexpr std::int64_t kStartOf2023 = 1'672'531'200;
-    for (std::int64_t low = kStartOf2023; low < kStartOf2023 + 3 * 366 * kStep; low += kStep) {
-      if (Localtime(low).tm_gmtoff == Localtime(low + kStep).tm_gmtoff) continue;
-      std::int64_t before = low;
-      std::int64_t behind = low + kStep;
-      // Bisects while before keeps the offset of low and behind does not, until they are one
-      // second apart: the last second of the old offset and the first of the new.
-      while (behind - before > 1) {
-        const std::int64_t middle = (before + behind) / 2;
-        (Localtime(middle).tm_gmtoff == Localtime(low).tm_gmtoff ? before : behind) = middle;
-      }
+    for (const std::int64_t behind : Changes()) {
+      const std::int64_t before = behind - 1;
       EXPECT_EQ(zone.OffsetAt(before), Localtime(before).tm_gmtoff) << rule << " at " << before;
       EXPECT_EQ(zone.OffsetAt(behind), Localtime(behind).tm_gmtoff) << rule << " at " << behind;
+    }
+  }
+}
+
+TEST(TimeZoneAgainstCLibrary, LocalTimesAroundEveryChangeGiveTheirMoments) {
+  for (const std::string& rule : Rules()) {
+    const TimeZone zone = *TimeZone::Parse(rule);
+    const ScopedZone scoped(rule);
+    for (const std::int64_t behind : Changes()) {
+      const std::int64_t former = Localtime(behind - 1).tm_gmtoff;
+      const std::int64_t latter = Localtime(behind).tm_gmtoff;
+      // The local times from begin to just before end are skipped or come twice.
+      const std::int64_t begin = behind + std::min(former, latter);
+      const std::int64_t end = behind + std::max(former, latter);
+      EXPECT_EQ(MomentOf(zone, behind - 1 + former), behind - 1) << rule << " at " << behind;
+      EXPECT_EQ(MomentOf(zone, end), end - latter) << rule << " at " << behind;
+      // Where daylight time is behind standard time, the offset before a gap is not the standard
+      // one, by which skipped times are read.
+      if (former < latter && Localtime(behind).tm_isdst == 0) continue;
+      EXPECT_EQ(MomentOf(zone, begin), begin - former) << rule << " at " << behind;
+      EXPECT_EQ(MomentOf(zone, end - 1), end - 1 - former) << rule << " at " << behind;
     }
   }
 }
@@ -149,6 +189,21 @@
         EXPECT_EQ(first.tm_hour * 60 + first.tm_min, 0) << rule << " " << year << " day " << day;
         EXPECT_EQ(second.tm_hour * 60 + second.tm_min, 0) << rule << " " << year << " day " << day;
       }
+    }
+  }
+}
+
+TEST(TimeZoneAgainstCLibrary, SampledLocalTimesLeadBackToTheirMoments) {
+  for (const std::string& rule : Rules()) {
+    const TimeZone zone = *TimeZone::Parse(rule);
+    const ScopedZone scoped(rule);
+    for (std::int64_t moment = 0; moment < 8'000'000'000; moment += 39'607 * 13) {
+      const std::int64_t local = moment + Localtime(moment).tm_gmtoff;
+      const std::int64_t first = MomentOf(zone, local);
+      if (first == moment) continue;
+      // Only a local time that comes twice may lead to another moment, and then to the earlier.
+      ASSERT_LT(first, moment) << rule << " at " << moment;
+      ASSERT_EQ(first + Localtime(first).tm_gmtoff, local) << rule << " at " << moment;
     }
   }
 }
